Login finds a staff member by name without regard to case, but the staff list handles names differently. Someone who logs in as "Clerk" is refused their own row "clerk". A master logged in under another spelling may delete the account in use. After renaming their own row, the user is no longer recognised as its owner. The list also accepts a name that another member already has.

Please make a staff name stand for one member throughout: ignore case, drop surrounding blanks from new or changed names, refuse taken names with a message, and keep the session on a renamed user. Existing rows with doubled names must remain saveable.

The staff name does two jobs here. It is what a member types at login, and it is how the rights functions recognise the member's own row, because RefuseEditStaff and RefuseDeleteStaff receive only the level and names. Login ignores case when it looks for the member, and TryLogin then keeps the typed spelling in CurrentUserName. The rights functions compare with plain ==, so the two halves disagree as soon as the typed spelling differs from the stored one.

Take a member stored as "clerk" with the restricted level who logs in as "Clerk". RefuseEditStaff is asked with userName "Clerk" and rowName "clerk". Today rowName == userName is false and the level is not master, so the answer is kOwnOnly, which tells the member to edit only their own data while they are doing exactly that. With a comparison that ignores case, the same call gives nothing and the edit goes ahead.

RefuseDeleteStaff has the mirror image of this problem. Its first test is meant to stop even a master from deleting the account in use. A master stored as "boss" and logged in as "BOSS" passes that test today, then passes the level test, and the function returns nothing. With the same case-insensitive comparison, the call returns the text about the staff member currently in use.

One tempting repair is to store the row's own spelling in CurrentUserName at login and leave the comparisons exact. However, the header promises the name as typed, and other code or a test may rely on that. I therefore leave the assignment alone, add a comment saying why the spelling may differ, and put the comparison into one small helper, SameStaffName, which both rights functions use.

Renaming breaks the link in another way. SaveStaff reads the stored name by key, so a member who changes "clerk" to "clara" is still recognised while saving. After the post, though, nothing in SaveStaff touches CurrentUserName. The screen passes CurrentUserName into the next check, so the stored "clara" is compared with "clerk" and the member is refused their own row until they log in again. A master who renames their own row loses the protection against deleting the account in use in the same way.

So SaveStaff has to carry the session along. I decide whether the save renames the current user before the post and assign CurrentUserName after it. The decision may need a read from the table, and a read that fails after a successful post would report a failure for a row that is already saved. The assignment has to wait for the post, because a post that throws must leave the session on the old name. The screen passes CurrentUserName itself as userName by reference, so the assignment also changes that parameter. That is harmless, since nothing uses userName afterwards.

The session should follow only when somebody is logged in, the cursor is in edit state, the name really changes, and the stored name is the current user's. One more condition matters for old data. If "Kim" and "kim" both exist and the master "Kim" renames the second row to "kim2", the stored name matches the session without regard to case, yet the session belongs to the other row. I therefore leave CurrentUserName alone while another row still has the old name. That is today's behaviour for a case that names alone cannot settle.

Ignoring case in the rights only makes sense if two members cannot share a name, and SaveStaff does not check this now. After the rights it looks at the birthday and the passwords, and then it posts. The row rules that a post applies judge one value at a time, so they probably cannot notice a second row with the same name. Login takes the first matching row, which means the second member of such a pair cannot get in under that name.

The new check reads the names of the other members and compares them with SameStaffName. I do the comparison in Qt rather than with a case function in SQL, because SQLite's built-in lower() folds only ASCII letters and the two engines could then disagree. A staff table is small, so reading its names once per new or changed name costs little. In edit state the row's own key is excluded. In insert state no row is excluded, because the cursor's current key may still be that of the row it stood on before.

Blanks around a name belong to the same problem: "kim " and "kim" look alike in a list but are different texts to the search. I trim a new or changed name before comparing it and write the trimmed form back to the cursor. For example, suppose "kim" exists and a master adds " Kim". Today the value goes to the post as it is. With the change the cursor holds "Kim", the lookup finds "kim", and SaveStaff returns the new refusal with the cursor still in insert state, so the name can be corrected and saved again.

A name that equals the stored one skips all of this, including the trimming. Without that exception, a shop that already has two members called "kim" could not save a new birthday for either of them. A change of case alone, such as "kim" to "Kim", also passes without a lookup, because it takes no name that the row did not already have. An empty name skips the lookup as well, so the post still deals with it and can name the box as it does now.

SaveStaff now needs the stored name beyond the rights check, so I hold the name and the level together in a small struct that stays empty for a new member. The two scalar reads become one fetchFirst, which also takes both values from the same state of the row. When the key finds no row, both values are empty texts, as they are with the two scalar calls. The rights are still judged by the stored row, and the level comparison is unchanged.

Some limits remain. The lookup and the post are separate steps, so two counters that add the same name at the same moment could both succeed. Closing that gap would take a unique index, which belongs to the schema and could fail on old data. Old pairs that differ only in case now count as one name for the rights, so one of them has to be renamed before a user of that name can delete the other. The refusal goes through the existing return value, and the staff screen already takes its refusals from there.

A test should check the rights functions with "Clerk" against "clerk" and "BOSS" against "boss". It should add a name that differs from an existing one only in case and blanks, and expect the refusal, an unchanged record count and the insert state. It should rename the logged-in member and expect CurrentUserName to follow, while renaming somebody else leaves it alone. Finally, it should save another field of a row whose name is already doubled, and rename one row of a doubled pair without moving the session.

@@ -5,6 +5,9 @@
  * checked. The operations work on the cursor's current row, and TryLogin leaves the cursor on the
  * member, which ChangeOwnPassword relies on. Passwords set here go into the row only as the result
  * of HashPassword.
+ * A staff name stands for one member whatever its case: login finds the member by it, the rights
+ * recognise the own row by it, and SaveStaff refuses a new or changed name that another member
+ * has. Rows that already share a name are left as they are until one of them is renamed.
  */
 #include "staff/staff.h"
 
@@ -21,6 +24,13 @@
 const QString kMasterOnly = QStringLiteral("사용할 권한이 없습니다.\r\r마스터 권한 사용자만 허용되는 기능입니다.");
 const QString kOwnOnly = QStringLiteral("사용할 권한이 없습니다.\r\r본인의 정보만 수정이 가능합니다.");
 const QString kMismatch = QStringLiteral("비밀번호가  일치 하지 않습니다.");
+const QString kNameTaken = QStringLiteral("이미 등록된 담당자 이름입니다.\r\r다른 이름을 입력하십시오.");
+
+// Whether two texts name the same member: case is ignored, as TryLogin ignores it.
+bool SameStaffName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 bool EnsureMasterAccount(TableCursor& staff)
@@ -54,6 +64,8 @@
         staff.setValue(QStringLiteral("Passwd"), HashPassword(password));
         staff.post();
     }
+    // Kept as typed, so its case may differ from the stored name; whoever compares the two has to
+    // ignore case (SameStaffName).
     CurrentUserName = typedName;
     CurrentUserLevel = staff.text(QStringLiteral("Level"));
     LoggedIn = true;
@@ -81,7 +93,7 @@
 
 std::optional<QString> RefuseEditStaff(const QString& userLevel, const QString& userName, const QString& rowName)
 {
-    if (userLevel == level::Master || rowName == userName)
+    if (userLevel == level::Master || SameStaffName(rowName, userName))
         return std::nullopt;
     return kOwnOnly;
 }
@@ -89,7 +101,7 @@
 std::optional<QString> RefuseDeleteStaff(const QString& userLevel, const QString& userName, const QString& rowName)
 {
     // Tested before the level, so that a master cannot delete the account in use either.
-    if (rowName == userName)
+    if (SameStaffName(rowName, userName))
         return QStringLiteral("현재 사용중인 담당자는 삭제할 수 없습니다.");
     if (userLevel != level::Master)
         return kMasterOnly;
@@ -104,9 +116,74 @@
     return userLevel == level::Master;
 }
 
+namespace {
+// What the table holds for a member, whatever the cursor holds while the row is edited.
+struct StoredStaff {
+    QString name;
+    QString level;
+};
+
+// The stored values of the cursor's current row; both empty when the row is gone.
+StoredStaff ReadStoredStaff(const TableCursor& staff)
+{
+    const QSqlRecord row = store::fetchFirst(
+        staff.database(), QStringLiteral("SELECT dName, Level FROM Damdang WHERE Num = ?"), {staff.currentKey()});
+    return {row.value(0).toString(), row.value(1).toString()};
+}
+
+// Whether a member other than the one on the cursor has this name.
+bool IsNameTaken(const TableCursor& staff, const QString& name)
+{
+    // A new row has no key yet, and the cursor may still give the key of the row it stood on
+    // before, so an insert is compared with every row.
+    const store::Rows others = staff.state() == TableCursor::State::Insert
+        ? store::fetchAll(staff.database(), QStringLiteral("SELECT dName FROM Damdang"), {})
+        : store::fetchAll(staff.database(), QStringLiteral("SELECT dName FROM Damdang WHERE Num <> ?"),
+                          {staff.currentKey()});
+    // Compared here and not in SQL, since the engines differ in the letters whose case they fold.
+    for (const QVariantList& row : others.values)
+        if (SameStaffName(row.value(0).toString(), name))
+            return true;
+    return false;
+}
+
+// Takes the blanks around a new or changed name off the cursor's row and refuses the name when
+// another member has it. storedName is empty for a new member.
+std::optional<QString> RefuseStaffName(TableCursor& staff, const QString& storedName)
+{
+    const QString typed = staff.text(QStringLiteral("dName"));
+    // An untouched name is not judged, so that an old row whose name is doubled can still be saved.
+    if (typed == storedName)
+        return std::nullopt;
+    const QString name = typed.trimmed();
+    if (name != typed)
+        staff.setValue(QStringLiteral("dName"), name);
+    // An empty name is left to the post, which names the box. A change of case alone takes no name
+    // that the row did not have.
+    if (name.isEmpty() || SameStaffName(name, storedName))
+        return std::nullopt;
+    if (IsNameTaken(staff, name))
+        return kNameTaken;
+    return std::nullopt;
+}
+
+// Whether posting the cursor's row gives the logged-in member another name.
+bool RenamesCurrentUser(const TableCursor& staff, const QString& storedName)
+{
+    if (!LoggedIn || staff.state() != TableCursor::State::Edit)
+        return false;
+    if (staff.text(QStringLiteral("dName")) == storedName || !SameStaffName(storedName, CurrentUserName))
+        return false;
+    // With an old doubled name the session may belong to the other row, so it keeps its name.
+    return !IsNameTaken(staff, storedName);
+}
+} // namespace
+
 std::optional<QString> SaveStaff(TableCursor& staff, const StaffPasswords& passwords, const QString& userLevel,
                                  const QString& userName)
 {
+    // Stays empty for a new member, who has no row in the table yet.
+    StoredStaff stored;
     // The cursor's state picks the rule: an insert needs the master level, an edit is judged by
     // the stored row, and in other states there is nothing to post.
     if (staff.state() == TableCursor::State::Insert) {
@@ -114,22 +191,22 @@
             return refusal;
     } else if (staff.state() == TableCursor::State::Edit) {
         // The stored row decides, not the values being edited.
-        const QVariant key = staff.currentKey();
         // Read by key from the table because the cursor may already hold a new name: a member who
         // renames the own row from A to B is still recognised as A.
-        const QString storedName = store::scalar(staff.database(), QStringLiteral("SELECT dName FROM Damdang WHERE Num = ?"), {key}).toString();
-        const QString storedLevel = store::scalar(staff.database(), QStringLiteral("SELECT Level FROM Damdang WHERE Num = ?"), {key}).toString();
-        if (auto refusal = RefuseEditStaff(userLevel, userName, storedName))
+        stored = ReadStoredStaff(staff);
+        if (auto refusal = RefuseEditStaff(userLevel, userName, stored.name))
             return refusal;
         // Compares instead of refusing outright, since the dialog writes back its level box even
         // when the user left it alone.
-        if (userLevel != level::Master && staff.text(QStringLiteral("Level")) != storedLevel)
+        if (userLevel != level::Master && staff.text(QStringLiteral("Level")) != stored.level)
             return kMasterOnly;
     } else {
         return std::nullopt;
     }
     // A refusal from here on returns before the post and leaves the cursor in its insert or edit
     // state, so the caller can correct the values and call again.
+    if (auto refusal = RefuseStaffName(staff, stored.name))
+        return refusal;
     const QString birthDay = staff.text(QStringLiteral("BirthDay"));
     if (auto refusal = RefuseDateBox(QStringLiteral("생일"), birthDay, staff.text(QStringLiteral("Em"))))
         return refusal;
@@ -143,7 +220,16 @@
     }
     // A member kept without a password (an old row) gets one before anything else is saved.
     CheckFieldValue(staff.table(), QStringLiteral("Passwd"), staff.value(QStringLiteral("Passwd")));
+    // Settled before the post, since it may read the table and a failure there must not be
+    // reported for a row that is already saved.
+    const bool renamesUser = RenamesCurrentUser(staff, stored.name);
+    const QString newName = staff.text(QStringLiteral("dName"));
     staff.post();
+    // The session follows the member to the new name; otherwise the own row would count as
+    // somebody else's until the next login. userName may refer to CurrentUserName, so it is not
+    // used after this.
+    if (renamesUser)
+        CurrentUserName = newName;
     return std::nullopt;
 }
 
